The debug line for a discovery reply prints the device's model name raw. A name may hold control bytes such as NUL or a line feed between its characters, which split the line or leave unreadable bytes in the log. Show such control bytes in a visible, unambiguous form, so that each reply stays on one readable line. The host record must keep the name exactly as received.

`to_host` fills `d.model_name` from `name_field_text` and then passes the same string straight to `ZOV_DEBUG`. By its contract, `name_field_text` strips leading blanks and trailing blanks, line feeds and NULs, but keeps the bytes in between as they are. A model name can therefore still contain a line feed or a NUL, and the `{}` placeholder copies it into the message unchanged. The cause is that a value meant for the record is also used as display text.

Take a model name of `ZD`, a line feed and `420`, with port 8080. Today the message breaks after `model 'ZD`, and the next line of the log starts with `420', port 8080`, with no hint of which reply it belongs to. With the escaped form, the message reads `model 'ZD\x0a420', port 8080` on a single line. A NUL between `ab` and `cd` goes into the log as a raw zero byte today, and will appear as `ab\x00cd`.

I could instead make `name_field_text` drop or replace these bytes, but that would break its stated contract and change the names that callers receive. It would also reach the serial number, which `same_device` compares, so the identity of a device could shift. The defect is only in how the name is displayed, so I convert it only where it is logged. A small file-local helper, `printable_name`, returns a new string and leaves `d.model_name` untouched.

The helper writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. It also doubles a backslash, because otherwise a name that really contains the four characters `\x0a` would look the same as an escaped line feed. The visible side effect is that a model name such as `A\B` is logged as `A\\B`. Bytes from 0x80 up pass through, since they may belong to UTF-8 text that is readable today. I cast each `char` to `uint8_t` before comparing, because with a signed `char` those high bytes would be negative and would wrongly count as control bytes. The macro evaluates its arguments even when debug output is off, so the helper runs for every converted reply. For one short fixed-width name that cost is negligible, and a level check around the call would not be worth it.

A test should convert a reply whose model field has a line feed in the middle, and check that `model_name` still contains that line feed while the logged message contains `\x0a` and no raw one. Similar cases for a NUL, a backslash and a byte above 0x7F would pin down the remaining branches. The helper is local to this source, so the test has to capture the message through a sink. That sink must be in `shared_sinks()` before the logger is first used, and the debug level must be enabled. An ordinary printable name without a backslash should produce the same message as it does now.

@@ -34,6 +34,30 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// A name as the log shows it. name_field_text keeps the bytes inside a name, NULs and line feeds
+// among them, and written raw they would break the log line. A control byte becomes \x and two hex
+// digits; a backslash is doubled, so that an escape cannot be mistaken for the name's own text.
+// Bytes from 0x80 up pass unchanged, as they may be UTF-8.
+std::string printable_name(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Compared unsigned: as a signed char, a byte from 0x80 up would be below 0x20.
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +101,9 @@
     d.model_name = name_field_text(reply.bytes.data() + model_at, name_width);
     d.serial_number = name_field_text(reply.bytes.data() + serial_at, name_width);
     d.kind = kind_network;
-    ZOV_DEBUG(datagram_log, "reply from {}: model '{}', port {}", address, d.model_name, d.transport_key);
+    // The record keeps the name's bytes as received; only the log line shows them escaped.
+    ZOV_DEBUG(datagram_log, "reply from {}: model '{}', port {}", address, printable_name(d.model_name),
+              d.transport_key);
     return d;
 }
 
